The timing of the bit-banged serial flash bus is fixed: 1 microsecond after a clock edge, no wait after chip select or data out is driven, and 10 milliseconds after an unlock. A board with slowly settling lines, or a part that is slow to finish its status write, can only be accommodated by rebuilding the library. Let these waits be lengthened through the library switches SerialFlashClockDelay, SerialFlashSelectDelay and SerialFlashDataDelay (microseconds, up to 100) and SerialFlashUnlockDelay (milliseconds, up to 1000). Without the switches, the timing must stay as it is today.

The bus functions drive the flash pins through register writes, and the time between those writes is written into the code. `_HwqSerialFlashRaiseClock` and `_HwqSerialFlashLowerClock` both end in `HwqDelayMicroseconds(1)`. `_HwqSerialFlashSetChipSelect` and `_HwqSerialFlashSetDataOut` return straight after their register write. `_HwqSerialFlashUnlock` ends in `HwqDelayMilliseconds(10)`. None of these values comes from outside the code.

That is a weak spot for a bus whose margins depend on the board and the part. The clock delay is the time a part has to put an answer bit on its line before the bit is sampled. The missing wait after data out means that the setup time before a rising clock edge is whatever the register accesses happen to take. The same holds for the time between selecting a part and its first clock edge, and for the time a part stays deselected between two frames. If a board needs more, the only remedy today is to change the constants and rebuild.

The first question is where the setting should live. `HWQ_FLASH_INFO` already describes the bus for each family, with registers and masks, so a delay member there would look natural. It would have to be declared in a shared header and filled in by the families, though, and it would still be a build-time value. The need here is to adjust one machine, so a value that is read at run time fits better.

The library already has such a mechanism. `HwqReadLibrarySwitch` reads a four-byte value by name and returns a given default when the key or the value is missing. It is declared beside `HwqIsHandleValid`, which the bus code already calls, so I expect no new include to be necessary. Using it keeps every function signature as it is, and the erase, program, read and identification code that builds on these primitives picks up the new timing without any change of its own.

I want four switches and not one common factor, because the waits answer different problems. A slow data line does not call for a longer unlock, and a slow status write does not call for a slower clock on every bit. `SerialFlashClockDelay`, `SerialFlashSelectDelay` and `SerialFlashDataDelay` count microseconds, while `SerialFlashUnlockDelay` counts milliseconds, which matches the delay function that each of them feeds.

A switch should only be able to lengthen a wait. Today's values are therefore both the defaults and the lower bounds: 1 for the clock, 0 for select and data, and 10 for the unlock. A clock delay of 0 would run the bus faster than it has ever been meant to run, and a mistyped value should not be able to do that. `ReadDelaySwitch` therefore takes one `minimum` argument that serves as default and bound together, so the two cannot drift apart.

An upper bound is needed as well, since the value is a full 32-bit number. A byte takes eight clock periods and thus sixteen edges, so a delay of 100 microseconds already costs 1.6 milliseconds per byte in clock delay alone. I cap the three line delays at 100 microseconds for that reason. The unlock happens once per call and not once per bit, so 1000 milliseconds is a tolerable ceiling there.

Some values make the effect concrete. With `SerialFlashClockDelay` absent, a rising and a falling edge wait 1 microsecond each, which is 2 for the pair, exactly as now. With the switch at 5, each edge waits 5 and the pair waits 10. At 0 the result is 1, and at 500 it is 100. Under the present lines all four cases give 1 microsecond per edge, because nothing reads the switch.

The unlock behaves the same way. With `SerialFlashUnlockDelay` at 25, `_HwqSerialFlashUnlock` waits 25 milliseconds where it waits 10 today. A value of 3 still gives 10, and 5000 gives 1000. The wait keeps its place after `_HwqSerialFlashAfterAccess`, so the order of the unlock sequence does not move.

Polling the status register until the part is ready would be another way to deal with a slow status write. I do not choose it here, because it adds bus traffic to every unlock and raises the question of what a void function should do when the poll times out. A longer fixed wait covers the slow part and leaves the traffic as it is.

For chip select and data out, the default has to mean that no delay function is called, and not a call with 0. `HwqDelayMicroseconds` is carried out by the kernel driver, so even a zero delay would probably cost a round trip for each bit shifted out. `DelayAfterLineWrite` tests for 0 first, which keeps the default sequence of register accesses and delays identical to today's. The clock functions need no such test, because their minimum is 1.

The switches must not be read on every edge either, since a lookup per edge would cost far more than the delay it controls. A function-local static in `BusTiming` reads all four once, on the first use of the bus, and the language guarantees that its initialisation is safe when two threads arrive together. The price is that a changed switch takes effect only after the program using the library restarts. That is acceptable for a setting that belongs to a machine, and the comment at the top has to say so. The first read may happen while a family holds flash ownership, but four lookups at one moment should do no harm there.

The opening comment currently states that each clock edge is followed by a 1-microsecond delay. That becomes false as soon as the switch is set, so it has to describe the value as a default. It is also the right place to list the switch names with their units and ranges, because someone adjusting a board needs exactly that and should not have to work it out from the bounds in the code.

A test should first pin down the defaults: with no switch present, a clock edge asks for 1 microsecond, chip select and data out ask for no delay at all, and the unlock asks for 10 milliseconds. A second group should set values inside, below and above each range and check the delays requested. Because the values are read once per process, each of those cases needs its own process, or at least has to set the switches before anything touches the bus. Callers that never set a switch should notice nothing.

@@ -2,9 +2,19 @@
 // select, data bits, and the small transactions built on them (status read, write enable and
 // disable, identification read, status-register write and unlock).
 //
-// Every clock edge is a read-modify-write of the whole register followed by a 1-microsecond
-// delay. A part drives the first bit of an answer right after the last falling clock edge of
-// the command, so the first bit of every answer is sampled without an extra clock.
+// Every clock edge is a read-modify-write of the whole register followed by the clock delay, 1
+// microsecond unless a library switch lengthens it. A part drives the first bit of an answer
+// right after the last falling clock edge of the command, so the first bit of every answer is
+// sampled without an extra clock.
+//
+// Four library switches lengthen the waits of the bus, for a board whose lines settle slowly or
+// a part that is slow to finish its status write:
+//   SerialFlashClockDelay   microseconds after a clock edge, 1 to 100
+//   SerialFlashSelectDelay  microseconds after chip select is driven, 0 to 100
+//   SerialFlashDataDelay    microseconds after data out is driven, 0 to 100
+//   SerialFlashUnlockDelay  milliseconds after an unlock, 10 to 1000
+// The lower bound is the default. A value outside the range is moved to the nearer bound. The
+// switches are read once, when the bus is first used, so a change needs a program restart.
 #include "hwqflash.h"
 
 namespace {
@@ -15,28 +25,76 @@
   (void)HwqWriteMacRegister32(handle, offset, on ? (value | mask) : (value & ~mask));
 }
 
+// The longest waits that the switches can ask for. At 100 microseconds per clock edge, one byte
+// already takes 1.6 milliseconds of clock delay.
+constexpr uint32_t HWQ_SERIAL_MAX_LINE_DELAY_US = 100;
+constexpr uint32_t HWQ_SERIAL_MAX_UNLOCK_DELAY_MS = 1000;
+
+// The waits of the serial bus.
+struct SerialBusTiming {
+  uint32_t ClockMicroseconds;   // after a clock edge
+  uint32_t SelectMicroseconds;  // after chip select is driven, 0 for no wait
+  uint32_t DataMicroseconds;    // after data out is driven, 0 for no wait
+  uint32_t UnlockMilliseconds;  // after an unlock
+};
+
+// The minimum is also the default, so a switch can lengthen a wait but not shorten it.
+uint32_t ReadDelaySwitch(const char* name, uint32_t minimum, uint32_t maximum) {
+  const uint32_t delay = HwqReadLibrarySwitch(name, minimum);
+  if (delay < minimum) return minimum;
+  return delay > maximum ? maximum : delay;
+}
+
+SerialBusTiming ReadBusTiming() {
+  SerialBusTiming timing = {};
+  timing.ClockMicroseconds =
+      ReadDelaySwitch("SerialFlashClockDelay", 1, HWQ_SERIAL_MAX_LINE_DELAY_US);
+  timing.SelectMicroseconds =
+      ReadDelaySwitch("SerialFlashSelectDelay", 0, HWQ_SERIAL_MAX_LINE_DELAY_US);
+  timing.DataMicroseconds =
+      ReadDelaySwitch("SerialFlashDataDelay", 0, HWQ_SERIAL_MAX_LINE_DELAY_US);
+  timing.UnlockMilliseconds =
+      ReadDelaySwitch("SerialFlashUnlockDelay", 10, HWQ_SERIAL_MAX_UNLOCK_DELAY_MS);
+  return timing;
+}
+
+// Reads the switches on the first call only; a lookup per clock edge would outlast the delay.
+const SerialBusTiming& BusTiming() {
+  static const SerialBusTiming timing = ReadBusTiming();
+  return timing;
+}
+
+// The wait after chip select or data out is driven; 0 does not call the kernel driver at all.
+void DelayAfterLineWrite(uint32_t microseconds) {
+  if (microseconds != 0) HwqDelayMicroseconds(microseconds);
+}
+
 }  // namespace
 
 extern "C" {
 
 void _HwqSerialFlashRaiseClock(HWQ_ADAPTER_HANDLE Handle) {
   SetRegisterBits(Handle, Handle->FlashInfo.ClockRegister, Handle->FlashInfo.ClockMask, true);
-  HwqDelayMicroseconds(1);
+  HwqDelayMicroseconds(BusTiming().ClockMicroseconds);
 }
 
 void _HwqSerialFlashLowerClock(HWQ_ADAPTER_HANDLE Handle) {
   SetRegisterBits(Handle, Handle->FlashInfo.ClockRegister, Handle->FlashInfo.ClockMask, false);
-  HwqDelayMicroseconds(1);
+  HwqDelayMicroseconds(BusTiming().ClockMicroseconds);
 }
 
 void _HwqSerialFlashSetChipSelect(HWQ_ADAPTER_HANDLE Handle, uint8_t Value) {
   SetRegisterBits(Handle, Handle->FlashInfo.ClockRegister, Handle->FlashInfo.ChipSelectMask,
                   Value != 0);
+  // Selecting: the setup time before the first clock; deselecting: the gap between two frames.
+  DelayAfterLineWrite(BusTiming().SelectMicroseconds);
 }
 
 void _HwqSerialFlashSetDataOut(HWQ_ADAPTER_HANDLE Handle, uint8_t Value) {
   SetRegisterBits(Handle, Handle->FlashInfo.DataRegister, Handle->FlashInfo.DataOutMask,
                   Value != 0);
+  // The setup time of the bit before the rising clock edge that hands it to the part.
+  DelayAfterLineWrite(BusTiming().DataMicroseconds);
 }
 
 uint8_t _HwqSerialFlashGetDataIn(HWQ_ADAPTER_HANDLE Handle) {
@@ -136,7 +194,7 @@
   _HwqSerialFlashBeforeAccess(Handle);
   (void)_HwqSerialFlashWriteStatusRegister(Handle, 1);
   _HwqSerialFlashAfterAccess(Handle);
-  HwqDelayMilliseconds(10);
+  HwqDelayMilliseconds(BusTiming().UnlockMilliseconds);
 }
 
 }  // extern "C"
